The provisioning end-to-end tests repeat details that have to be kept in step by hand. The credentials file's location is spelled out in several places, slot names are rebuilt from numbers, expected JSON is glued together from string fragments, and one check depends on a hand-counted message length. State each of these once, so that the tests read as scenarios and a change of path or wording needs one correction. Every present check must stay as strict. A command that should succeed but fails must still end its test and show its exit code and standard error, though the report may lack a source line.

These tests check three things: what the program prints, what the fakes are asked to do, and what ends up in the credentials file. The checks themselves are sound. The trouble is the amount of mechanism around them, because several facts are written out more than once and must agree without anything enforcing it.

The clearest case is the location of the credentials file. `credentialsPath()` spells out "home/.config/orvak/credentials.json", `credentials()` spells it out again, and the concurrency test writes its starting file under the same literal. The directory part appears by itself in a mode check and in a `create_directories` call. If one of these were changed and another forgotten, a test would prepare or read the wrong file, and the failure would look like a fault in the program.

I put the directory and the file into two constants, `kConfigDir` and `kCredentialsFile`, both relative to the temporary directory. `TempDir::readFile`, `writeFile` and `file` all take a relative path, so a relative constant serves each of them. After that `credentialsPath()` has little left to do. Its only remaining use would be the name of the lock file, where `tmp_.file(kCredentialsFile) + ".lock"` is just as clear, so I drop it.

The constants belong beside `kAdminToken`. At present the long comment describing the fixture stands directly above that token and not above the class it describes. Putting more constants in between would make this worse, so I place all the constants first and let the comment sit on `ProvisionE2E`. Its sentences about how programs are run also need to match the new helpers.

The mode checks repeat `sys::fileMode(...).value_or(0)`, with a comment in one test explaining the zero. A small `modeOf` helper holds both the expression and the explanation. The expected values remain 0700, 0600 and 0640, and none of them is zero, so a mode that cannot be read still fails the comparison.

The tests that need a successful command each follow `run` with `ASSERT_EQ(result.exitCode, 0) << result.err`. A helper that returns a `CommandResult` cannot contain that assertion, because the fatal assertions of GoogleTest only work in functions returning void. Using `EXPECT_EQ` inside the helper would let the test carry on after a failed command, which is weaker than today. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would keep the strictness, but it is clumsier than the lines it replaces.

The fixture already has a precedent for a third way: `credentials()` relies on an exception to fail the test when the file is not valid JSON. `runOk` follows it and throws `std::runtime_error` with the exit code and standard error. Suppose a command exits with code 1 and prints "boom". Today the assertion fails, shows "boom" and returns from the test. With `runOk` the exception text is "exit code 1: boom", and the test body ends there as well. The cost is that the report no longer names a source line. Since no test calls `runOk` more than once, the test's name still identifies the command. The deliberately failing Keycloak login keeps using plain `run`, because there the exit code is itself what is being checked.

The concurrency test has the most mechanism. It loops over slot numbers, builds a name from each, loops over a braced list of two argument vectors, and unwraps a `Result` for each started process. Later it rebuilds the same names from numbers in order to read the records. A `start` helper on the fixture takes over the unwrapping and throws the start error's message. The inner loop then becomes two plain calls, one for the forge command and one for the Matrix command.

I replace the slot count with a list of the three slot names. Both loops run over that list, so the checks cannot drift away from what was started. For "orvak-slot-2", the present code joins "orvak-slot-" with "2" in the first loop and again in the second, and then once more with "-bot" for the user name. With the list, `slot` is "orvak-slot-2" in both loops, and the expected user name is `slot + "-bot"`, which gives the same "orvak-slot-2-bot". The expected number of entries is `slots.size() + 1`, which is still 4.

What must not be lost here is the overlap. The processes have to be started first and waited for afterwards, otherwise they run one after another and the test proves nothing. `start` therefore does not wait, the waiting loop stays separate, and the comment that explains this stays next to the calls. If a later start fails, the exception unwinds `children`, and the `ChildProcess` destructor kills and reaps what is already running, just as an early return from the test does now.

The expected JSON can also be stated more directly. The forge test builds its text from two raw string fragments with the token in the middle, so the reader has to match quotes and braces across the join. The same object can be written as a nested `nlohmann::json` initializer. For a token "abc", both forms give an object with the key "orvak-slot-1" holding `forgejo_token` "abc" and `forgejo_username` "claude-kiv-1". The comparison still covers the whole file, so an extra slot or field fails as before.

In the concurrency test the earlier entry is currently written once as file content and once more as the expected value. I build it as one object, `before`, write `before.dump()` with mode 0640 and compare the saved entry with the one in `before`. The separate `create_directories` call can go too, because `TempDir::writeFile` creates parent directories itself.

The last awkward spot is the ending of the Keycloak failure. The code takes the last 36 characters of standard error, and a comment asks the reader to change the number together with the text. With the ending held in a string, its own `size()` gives that length. I also assert first that standard error is at least that long. Today a ten-character error would make `failed.err.size() - 36` wrap around, and `substr` would throw `std::out_of_range`, whose message does not include the text. With the assertion, the failure shows what was printed.

I leave the positional checks on the admin tool's arguments alone. Looking the options up by name might read better, but it would stop checking their positions and so be looser. The arguments passed to each command also keep their order, so the program is asked for exactly what it is asked for now. No new scenario is needed: the existing checks on output, file content, modes and the lock file are what pin this down, and all of them remain.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,14 +25,18 @@
 
 using testing::CommandResult;
 
+constexpr const char* kAdminToken = "e2e-admin-token";
+// Where orvak keeps its credentials, relative to the fixture's temporary directory, whose "home"
+// is HOME for every run.
+constexpr const char* kConfigDir = "home/.config/orvak";
+constexpr const char* kCredentialsFile = "home/.config/orvak/credentials.json";
+
 // Runs the provisioning commands against a fake forge and a fake kubectl, then compares three
 // things: what was printed, what the fakes were asked to do, and what ended up in the credentials
 // file. options() ties them together by pointing HOME, PATH, the certificate file and the admin
-// token at the fixture's own parts. Most tests go through run(), which waits for the program; the
-// concurrency test starts processes itself with the same options, so that they overlap on one
-// credentials file.
-constexpr const char* kAdminToken = "e2e-admin-token";
-
+// token at the fixture's own parts. Most tests go through runOk(), which waits for the program and
+// insists that it succeeds; the concurrency test uses start(), with the same options, so that its
+// processes overlap on one credentials file.
 class ProvisionE2E : public ::testing::Test {
 protected:
     ProvisionE2E() : forge_(ca_, kAdminToken) {}
@@ -59,12 +65,37 @@
         return e2e::runOrvak(args, options());
     }
 
-    std::string credentialsPath() const { return tmp_.file("home/.config/orvak/credentials.json"); }
+    // Like run(), for a command that has to succeed. A failed one throws with its exit code and
+    // standard error, which fails the test and ends it there.
+    CommandResult runOk(const std::vector<std::string>& args) const {
+        CommandResult result = run(args);
+        if (result.exitCode != 0) {
+            throw std::runtime_error("exit code " + std::to_string(result.exitCode) + ": " +
+                                     result.err);
+        }
+        return result;
+    }
+
+    // Starts the program without waiting for it. Throws, and so fails the test, when it cannot be
+    // started.
+    std::unique_ptr<testing::ChildProcess> start(const std::vector<std::string>& args) const {
+        auto child = testing::ChildProcess::start(ORVAK_BINARY, args, options());
+        if (!child) {
+            throw std::runtime_error(child.error().message());
+        }
+        return std::move(*child);
+    }
 
     // Reads the file afresh on each call, so call it after the runs whose result is wanted. A file
     // that is not valid JSON throws and fails the test.
     nlohmann::json credentials() const {
-        return nlohmann::json::parse(tmp_.readFile("home/.config/orvak/credentials.json"));
+        return nlohmann::json::parse(tmp_.readFile(kCredentialsFile));
+    }
+
+    // The permission bits of a path inside the temporary directory. A mode that cannot be read
+    // comes back as 0, which turns it into a failed comparison.
+    mode_t modeOf(const char* relative) const {
+        return sys::fileMode(tmp_.file(relative)).value_or(0);
     }
 
     testing::TempDir tmp_;
@@ -77,9 +108,8 @@
 TEST_F(ProvisionE2E, ForgejoProvisionPrintsSlotTokenLinesAndSavesThem) {
     forge_.addRepo("dorvel/orvak");
     const CommandResult result =
-        run({"forgejo", "provision", "--host", forge_.host(), "--operator", "kiv", "--slot",
-             "orvak-slot-1", "--repo", "dorvel/orvak", "--save", "--format", "shell"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+        runOk({"forgejo", "provision", "--host", forge_.host(), "--operator", "kiv", "--slot",
+               "orvak-slot-1", "--repo", "dorvel/orvak", "--save", "--format", "shell"});
     ASSERT_EQ(forge_.issuedTokens().size(), 1u);
     // The token is not known beforehand; it is taken from the forge and then expected in the
     // output and in the file.
@@ -91,17 +121,16 @@
     EXPECT_EQ(forge_.user("claude-kiv-1")->email, "claude-kiv-1@bots.olma.internal");
     EXPECT_EQ(forge_.collaborators("dorvel/orvak"), std::set<std::string>{"claude-kiv-1"});
     // Compares the whole file, so an extra slot or field fails as well.
-    EXPECT_EQ(credentials(), nlohmann::json::parse(R"({"orvak-slot-1":{"forgejo_token":")" + token +
-                                                   R"(","forgejo_username":"claude-kiv-1"}})"));
-    // value_or(0) turns a mode that cannot be read into a failed comparison.
-    EXPECT_EQ(sys::fileMode(tmp_.file("home/.config/orvak")).value_or(0), 0700u);
-    EXPECT_EQ(sys::fileMode(credentialsPath()).value_or(0), 0600u);
+    const nlohmann::json expected = {
+        {"orvak-slot-1", {{"forgejo_token", token}, {"forgejo_username", "claude-kiv-1"}}}};
+    EXPECT_EQ(credentials(), expected);
+    EXPECT_EQ(modeOf(kConfigDir), 0700u);
+    EXPECT_EQ(modeOf(kCredentialsFile), 0600u);
 }
 
 TEST_F(ProvisionE2E, MatrixProvisionRegistersIssuesAndSaves) {
-    const CommandResult result = run({"matrix", "provision", "--operator", "kiv", "--slot",
-                                      "orvak-slot-2", "--dispatcher", "--save"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const CommandResult result = runOk({"matrix", "provision", "--operator", "kiv", "--slot",
+                                        "orvak-slot-2", "--dispatcher", "--save"});
     const nlohmann::json saved = credentials();
     const std::string slotToken = saved["orvak-slot-2"]["matrix_token"];
     const std::string dispatcherToken = saved["orvak-dispatcher"]["matrix_token"];
@@ -121,9 +150,8 @@
 }
 
 TEST_F(ProvisionE2E, MirrorRepo) {
-    const CommandResult result = run({"forgejo", "mirror-repo", "https://github.com/a/b.git",
-                                      "--host", forge_.host(), "--owner", "mirrors"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const CommandResult result = runOk({"forgejo", "mirror-repo", "https://github.com/a/b.git",
+                                        "--host", forge_.host(), "--owner", "mirrors"});
     // The mirror is named after the last part of the URL without .git, so b.git becomes b under
     // the owner given.
     EXPECT_EQ(result.out,
@@ -134,9 +162,8 @@
 TEST_F(ProvisionE2E, KeycloakAddUserShowsTheToolsOutputThenItsOwnLine) {
     // A quote, a command substitution and backticks: if a shell on the way to the admin tool
     // expanded them, the arguments checked below would differ.
-    const CommandResult result = run({"keycloak", "add-user", "--email", "o'brien@example.org",
-                                      "--first-name", "$(id)", "--last-name", "`id`"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const CommandResult result = runOk({"keycloak", "add-user", "--email", "o'brien@example.org",
+                                        "--first-name", "$(id)", "--last-name", "`id`"});
     EXPECT_EQ(result.out,
               "kcadm config done\nkcadm create done\n"
               "user o'brien@example.org created in realm kube\n");
@@ -154,34 +181,28 @@
     const CommandResult failed = run({"keycloak", "add-user", "--email", "a@b"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("Invalid user credentials"), std::string::npos) << failed.err;
-    // 36 is the length of the expected ending, both newlines included; change the two together.
-    EXPECT_EQ(failed.err.substr(failed.err.size() - 36), "\nkubectl exec failed: exit status 1\n");
+    // The leading newline shows that the message has a line of its own.
+    const std::string ending = "\nkubectl exec failed: exit status 1\n";
+    ASSERT_GE(failed.err.size(), ending.size()) << failed.err;
+    EXPECT_EQ(failed.err.substr(failed.err.size() - ending.size()), ending);
 }
 
 // Forge and chat runs for the same slots at the same time: every field of every slot survives,
 // next to an entry that was there before, and the file keeps its mode.
 TEST_F(ProvisionE2E, ConcurrentRunsLoseNoEntry) {
-    std::filesystem::create_directories(tmp_.file("home/.config/orvak"));
+    const nlohmann::json before = {{"orvak-slot-9", {{"forgejo_token", "kept"}}}};
     // 0640 differs from the 0600 of a newly created file, so the mode check at the end can tell a
     // kept mode from a default one.
-    tmp_.writeFile("home/.config/orvak/credentials.json",
-                   R"({"orvak-slot-9":{"forgejo_token":"kept"}})", 0640);
-    constexpr int kSlots = 3;
+    tmp_.writeFile(kCredentialsFile, before.dump(), 0640);
+    const std::vector<std::string> slots = {"orvak-slot-1", "orvak-slot-2", "orvak-slot-3"};
     std::vector<std::unique_ptr<testing::ChildProcess>> children;
-    for (int n = 1; n <= kSlots; ++n) {
-        const std::string slot = "orvak-slot-" + std::to_string(n);
+    for (const std::string& slot : slots) {
         // Both commands write to the same slot's entry, so the runs compete within an entry as
-        // well as for the file.
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{"forgejo", "provision", "--host", forge_.host(), "--slot",
-                                       slot, "--save"},
-              std::vector<std::string>{"matrix", "provision", "--slot", slot, "--save"}}) {
-            // Only started here, and waited for in a later loop; waiting at once would run the six
-            // processes one after another and test nothing.
-            auto child = testing::ChildProcess::start(ORVAK_BINARY, args, options());
-            ASSERT_TRUE(child) << child.error().message();
-            children.push_back(std::move(*child));
-        }
+        // well as for the file. They are only started here, and waited for in a later loop;
+        // waiting at once would run the six processes one after another and test nothing.
+        children.push_back(start(
+            {"forgejo", "provision", "--host", forge_.host(), "--slot", slot, "--save"}));
+        children.push_back(start({"matrix", "provision", "--slot", slot, "--save"}));
     }
     for (auto& child : children) {
         const auto status = child->wait(std::chrono::seconds(30));
@@ -189,20 +210,20 @@
         EXPECT_TRUE(status->success()) << child->readStderr();
     }
     const nlohmann::json saved = credentials();
-    // Three new slots and the one written beforehand make 4.
-    EXPECT_EQ(saved.size(), static_cast<std::size_t>(kSlots + 1)) << saved.dump();
-    EXPECT_EQ(saved["orvak-slot-9"], nlohmann::json::parse(R"({"forgejo_token":"kept"})"));
-    for (int n = 1; n <= kSlots; ++n) {
-        const nlohmann::json& record = saved["orvak-slot-" + std::to_string(n)];
+    // The new slots and the one written beforehand.
+    EXPECT_EQ(saved.size(), slots.size() + 1) << saved.dump();
+    EXPECT_EQ(saved["orvak-slot-9"], before["orvak-slot-9"]);
+    for (const std::string& slot : slots) {
+        const nlohmann::json& record = saved[slot];
         // Two fields from the forge (token and user name) and two from Matrix (token and id). An
         // update that overwrote the other command's work would leave fewer.
         EXPECT_EQ(record.size(), 4u) << record.dump();
         // Without --operator the account is named after the whole slot, as in orvak-slot-1-bot.
-        EXPECT_EQ(record["forgejo_username"], "orvak-slot-" + std::to_string(n) + "-bot");
-    }
-    EXPECT_EQ(sys::fileMode(credentialsPath()).value_or(0), 0640u);
+        EXPECT_EQ(record["forgejo_username"], slot + "-bot");
+    }
+    EXPECT_EQ(modeOf(kCredentialsFile), 0640u);
     // The lock is a file of its own beside the credentials, and it remains after the last run.
-    EXPECT_TRUE(std::filesystem::exists(credentialsPath() + ".lock"));
+    EXPECT_TRUE(std::filesystem::exists(tmp_.file(kCredentialsFile) + ".lock"));
 }
 
 }  // namespace
